On the amp display, a gesture that leaves the envelope shape and the level scale as they were still tells the host that the saved state changed. It happens when the scale is dragged sideways or is already at its limit, when a point is pushed further against its limit, and when P2, P3 or P4 is double-clicked over a silent column. The host may then mark a project as modified although nothing in it differs. The host should hear of a state change from these gestures only when the shape or scale really changed. The length slider should keep reporting as it does today.

EditInZone is the one place where a gesture becomes an edit and where the host is told about it. It keeps a local `shaped`, and when that is true it calls `mEffect->StateChanged()` after the display's lock is released. The trouble is how `shaped` gets its value. It records that an edit was attempted, not that anything in the model is different afterwards.

The scale branch is the plainest case, because it calls SetScaleLocked and then sets `shaped = true` unconditionally. The point branch takes the return value of `points(sign)`, and the drag and wheel lambdas set `moved = true` as soon as they have called DragPointLocked for a flagged point, whatever that call achieved. The double-click lambda is looser still. It returns true even when the level under the point is 0.0 and the point is not point 6, in which case SetPointLevelLocked is never called.

Take a drag in the upper scale zone with dX = 12 and dY = 0, while the scale is 1.0. The scale lambda gives 1.0 + 1 * 0 * AmpPerPixel(), which is 1.0, so the model stays as it was. Under the present lines `shaped` is nevertheless true and StateChanged goes out. With a comparison of the model before and after, the two are equal, `shaped` stays false and the host hears nothing.

A second example is a double click on P3 where ColumnLevelLocked returns 0.0. The condition `level != 0.0 || i == 6` is false, so no level is set, yet the lambda returns true and the host is told. With the comparison nothing differs and no call is made. If the level there is 0.25 and P3 sits at another level, the point moves, the models differ and StateChanged is called as it is now.

I could repair each lambda on its own: skip the scale when dY is 0, return a flag from the double click only when a level was set, and so on. That still misses the limits. ShapeModel keeps the scale between -30 dB and +3 dB and moves points only within their limits, so a wheel step upwards with the scale at +3 dB asks for a larger value and ends where it began. The lambdas would have to repeat those limits to know that, and the copies could drift apart from the model's own rules.

ShapeModel already has the right question in SameShapeAs, which compares what defines the shape: the fractions, threshold, length, scale and rate, with hover flags left out. EditInZone calls SyncLocked before anything else, so I take a copy of mModel right after it. The locked edit functions each finish with a fresh copy of the effect's model, so at the end of the block mModel holds what the effect really accepted. Comparing the two covers a zero movement, a limit and a silent column with one rule, and it costs one small object copy per mouse event on the editor thread.

Once the comparison decides, the boolean result of `points` has no purpose. Leaving it would invite someone to trust it again, so the three lambdas simply make their moves and return nothing. Points is a template parameter, so its return type can change without touching the declaration. The comment above EditInZone says that `points(sign)` reports whether it moved any, and that has to be corrected along with it.

The slider stays outside this. It reports through PushLength as "env time", which is a parameter with its own begin and end of edit, and a host may care that the user touched it even at an unchanged value. I therefore leave `pushed` alone and exclude kZoneSlider from the comparison, because a length change would otherwise also count as a shape change and be announced twice. With no zone, no edit runs and both models are equal, so nothing is announced there either.

One edge remains harmless. The display's lock does not stop another thread from changing the effect, so a threshold or length change could land between the first copy and the one after the edit. The comparison would then find a difference and call StateChanged for a gesture that moved nothing itself. The present code makes that call anyway, so this is no worse. A drag by zero pixels may also snap a loaded or autofitted point to its pixel, and since its saved fractions then change, telling the host is correct.

Tests should count the state-change notes a host link receives. None should arrive for a sideways drag in the scale zone, for a wheel step upwards in its upper half with the scale at +3 dB, or for a double click on P2 over silence. One should arrive for a gesture whose drag really moves a point or the scale. A slider gesture should still push "env time" and give no state change, so that its road is pinned down as well.

@@ -77,11 +77,13 @@
 // The one skeleton of every edit a gesture makes. Under the display's lock: a
 // fresh copy of the effect's model, then the edit of the zone the gesture is
 // in (zoneOf: the dragged or the hovered one), through the effect. The slider
-// takes the length slider() gives; points(sign) moves the points and says
-// whether it moved any; the scale takes scale(sign). sign is -1 in the lower
-// half, where every image is mirrored, else +1. Then, with no lock of ours
-// held, the host hears of it: the slider's length as "env time", a shape or
-// scale change as saved state (once per gesture).
+// takes the length slider() gives; points(sign) moves the points; the scale
+// takes scale(sign). sign is -1 in the lower half, where every image is
+// mirrored, else +1. Then, with no lock of ours held, the host hears of it:
+// the slider's length as "env time", a shape or scale change as saved state
+// (once per gesture). An edit that left the shape and the scale as they were
+// (no movement, a limit already reached, silence under a double-clicked point)
+// is no change of the saved state, and the host hears nothing of it.
 template <typename Slider, typename Points, typename ScaleTo>
 void AmpDisplay::EditInZone(int AmpDisplay::*zoneOf, Slider slider, Points points, ScaleTo scale) {
     int pushed = -1, rate = 0;
@@ -89,17 +91,23 @@
     {
         ScopedLock lock(mLock);
         SyncLocked();
+        // What the edit starts from, to tell afterwards whether it changed
+        // anything.
+        const M before = mModel;
         rate = mModel.SampleRate();
         const int zone = this->*zoneOf;
         if (zone == kZoneSlider) {
             SetLengthLocked(slider());
             pushed = mModel.Length();
         } else if (zone == kZonePointUpper || zone == kZonePointLower) {
-            shaped = points(zone == kZonePointLower ? -1 : 1);
+            points(zone == kZonePointLower ? -1 : 1);
         } else if (zone == kZoneScaleUpper || zone == kZoneScaleLower) {
             SetScaleLocked(scale(zone == kZoneScaleLower ? -1 : 1));
-            shaped = true;
         }
+        // Each edit ends with a fresh copy of the effect's model, so mModel
+        // holds what the effect took, its limits applied. The slider's length
+        // is told as "env time" alone.
+        if (zone != kZoneSlider) shaped = !mModel.SameShapeAs(before);
     }
     if (pushed >= 0) PushLength(pushed, rate);
     if (shaped && mEffect) mEffect->StateChanged();
@@ -118,13 +126,8 @@
             return TruncClamp(lo + std::trunc(f), lo, hi > lo ? hi : lo);
         },
         [&](int sign) {
-            bool moved = false;
             for (int i = 0; i < M::kPoints; ++i)
-                if (mDragged[i]) {
-                    DragPointLocked(i, dX, sign * dY);
-                    moved = true;
-                }
-            return moved;
+                if (mDragged[i]) DragPointLocked(i, dX, sign * dY);
         },
         [&](int sign) { return mModel.Scale() + sign * dY * mModel.AmpPerPixel(); });
 }
@@ -141,13 +144,8 @@
             return TruncClamp(length + step, lo, hi > lo ? hi : lo);
         },
         [&](int sign) {
-            bool moved = false;
             for (int i = 0; i < M::kPoints; ++i)
-                if (mHovered[i]) {
-                    DragPointLocked(i, 0, -2 * sign * steps);
-                    moved = true;
-                }
-            return moved;
+                if (mHovered[i]) DragPointLocked(i, 0, -2 * sign * steps);
         },
         [&](int sign) { return mModel.Scale() + 2.0 * sign * steps * mModel.AmpPerPixel(); });
 }
@@ -162,9 +160,9 @@
             for (int i = 0; i < M::kPoints; ++i) {
                 if (!mHovered[i]) continue;
                 const double level = ColumnLevelLocked(ColumnOfPointLocked(i));
+                // Silence under P2, P3 or P4 leaves the point where it is.
                 if (level != 0.0 || i == 6) SetPointLevelLocked(i, level);
             }
-            return true;
         },
         [](int) { return 1.0; });
 }
